In the Spellings annotation test, the check that single_optional collapses one level of a triply nested Optional stands apart from the case table, with its own import set and expectation. It should be an ordinary case there, so that the spelling's text checks are kept in one place.

The Spellings test already has a table whose rows hold a spelling, a pointer to a type, the input position and the expected text, and the loop under it makes a fresh ImportSet at the package root for each row. The check on `triple` after the `named` block has exactly the same parts: a type, `{.single_optional = true}`, `false` for the input position, and one expected string. It nevertheless builds its own `ImportSet set(ModuleLocation::root())` and calls `python_annotation` by hand, which repeats what the loop is there for.

I move that check into the table as its last row and declare `triple` beside `literal`. The type has to be a named local because the rows hold `const TypeRef*`, so a temporary written inside the row would leave a dangling pointer. Storing each TypeRef by value would also work, but it would mean rewriting the existing rows for the sake of a single new one. The comment that says the rows point at the two types above becomes false with a third type, so I drop the count and keep the warning about lifetime.

The `named` block stays separate. It checks `named.render()`, the import block, and the table has no field for that. Adding such a field would burden each row with a value that only this check needs.

The inputs and the expected result do not change. For three Optionals around `PrimitiveKind::Int` with `single_optional` set, the present lines expect `typing.Optional[typing.Optional[int]]`, and the new row expects the same string. This case is worth keeping beside the one for `dates`. There, a doubled Optional becomes a single one, which would also be the result if the knob collapsed the whole run of Optionals. Only the third level shows that a single level is lost, so the comment about the outermost pair moves along with the row.

@@ -101,8 +101,11 @@
   // These values contain the very texts that the knobs affect. Changing the spelling by replacing
   // text in the finished annotation would damage them.
   const TypeRef literal = TypeRef::literal({"adt.x", "typing.Sequence[", "dt.date"});
+  // One level of Optional more than a pair, so that single_optional still leaves two of them.
+  const TypeRef triple =
+      TypeRef::optional(TypeRef::optional(TypeRef::optional(TypeRef::primitive(PrimitiveKind::Int))));
   // The third field is the input position. It matters for sequences_as_lists: with true the set
-  // and the list both end as List, while with false the set stays Set. The rows point at the two
+  // and the list both end as List, while with false the set stays Set. The rows point at the
   // types above, which therefore have to outlive the table.
   const std::vector<std::tuple<AnnotationSpelling, const TypeRef*, bool, std::string>> cases = {
       {{}, &dates, true,
@@ -117,6 +120,8 @@
        "typing.Optional[typing.Dict[str, typing.Set[typing.List[dt.datetime]]]]"},
       // Values are the document's own text, whatever they hold.
       {{true, true, true}, &literal, true, "typing.Literal[\"adt.x\", \"typing.Sequence[\", \"dt.date\"]"},
+      // Only the outermost pair loses a level.
+      {{.single_optional = true}, &triple, false, "typing.Optional[typing.Optional[int]]"},
   };
   for (const auto& [spelling, type, input_position, expected] : cases) {
     ImportSet set(ModuleLocation::root());
@@ -127,12 +132,6 @@
   // The knob changes the import along with the text, since an annotation that names the datetime
   // module in full would not resolve under the dt alias.
   EXPECT_EQ(named.render(), "import datetime");
-
-  // Only the outermost pair loses a level.
-  const TypeRef triple =
-      TypeRef::optional(TypeRef::optional(TypeRef::optional(TypeRef::primitive(PrimitiveKind::Int))));
-  ImportSet set(ModuleLocation::root());
-  EXPECT_EQ(python_annotation(triple, set, false, {.single_optional = true}), "typing.Optional[typing.Optional[int]]");
 }
 
 TEST(PythonAnnotation, DeferredAndAliasedNames) {
